A restart of the emulated device is counted even when the device cannot listen again, for instance because its port was taken during the downtime. Only restarts that bring the device back should count, so that a test waiting for one is not misled.

At the end of a restart, restartNow calls start() and discards its result. It then clears m_restartPending and increments m_restarts under m_restartLock, whether or not the device is listening. The header describes the count as restarts completed, with the device back, and a test in the engine run reads restarts() == 1 as proof that the camera is back. start() returns false when the listener cannot be opened. That can really happen here, because the device gives up its port for the whole downtime and another process may take it meanwhile.

Suppose m_restarts is 0, a restart command arrives and the port is occupied before start() runs. Today the count still becomes 1, so waitForRestarts(1, 5000) returns true, and the test goes on to fail later at a connection attempt that says nothing about the cause. If I keep the result of start() and increment only when it is true, the count stays 0 and the same call returns false once its 5000 ms are over. When start() succeeds, the count goes from 0 to 1 as it does now.

m_restartPending still has to be cleared in both cases. The attempt is over, and a flag left set would probably make the emulator ignore later restart requests after a test has brought the device up again. The notification also stays unconditional: a waiter that wakes checks m_restarts >= n again and simply goes on waiting. I considered repeating start() until the port is free, but that needs a limit and a way for stop() to interrupt it, and it would hide the conflict instead of showing it.

The comment on waitForRestarts should mention the uncounted case, since a caller sees it as a timeout. A test can set a long enough downtime, send the restart command, bind and listen on the device's port from a second socket once the device has gone down, and then check that waitForRestarts(1, ...) is false and restarts() is 0. The ordinary restart, which must still give 1, belongs beside it.

@@ -313,12 +313,16 @@
         m_givenSessions.clear();
         m_configured.forgetSelection();
     }
-    start();
+    // False when the listener cannot be opened, for instance because another process took the port
+    // during the downtime. The device then stays down.
+    const bool back = start();
     {
-        // Counted after start() has run, so waitForRestarts does not wake a test before that.
+        // Counted after start() has run, so waitForRestarts does not wake a test before that. A
+        // failed restart is over as well, so it is no longer pending, but it does not count.
         std::lock_guard<std::mutex> g(m_restartLock);
         m_restartPending = false;
-        ++m_restarts;
+        if (back)
+            ++m_restarts;
     }
     m_restartWake.notify_all();
 }
@@ -708,7 +712,8 @@
 }
 
 // n is the total for this emulator, not the number from now on: after one restart, waiting for 1
-// returns at once and the next one needs 2.
+// returns at once and the next one needs 2. A restart after which the device could not listen
+// again is not counted, so waiting for it ends with the timeout and gives false.
 bool DeviceEmulator::waitForRestarts(int n, int timeoutMs) const
 {
     std::unique_lock<std::mutex> g(m_restartLock);
